The check in the picture tests that a caption or sub-menu label lies inside its box also accepts text that puts no ink on the canvas. A caption drawn in the background white, made of blanks, or placed wholly off the canvas is reported as sitting neatly in its box, although nobody could see it. Such text should fail the check, with a message saying that it draws no ink. Tests should pin this for the panel captions, and also pin where the check divides ink touching a border from ink clear of it.

The box check rests on two helpers. `ink_of` replays one recorded text call on a cleared canvas and collects the bounds of every pixel that is not white. `inside` then compares those bounds with the box, using a margin of 1 when the text must stay clear of the border and 0 when it may touch it. The picture test relies on this result for the nine captions and the sub-menu labels.

The bounds in `Ink` start inverted: `left` and `bottom` at 1 << 30, `right` and `top` at -(1 << 30). That is a sensible start for a running minimum and maximum, because the first inked pixel replaces all four values. If no pixel is inked, however, the inverted values survive and are returned as if they were a measurement. Nothing in the result says that no measurement took place.

Inverted bounds are the worst possible input for `inside`, because all four comparisons point the way they satisfy. Take button 0, whose box runs from (-295, 245) to (-220, 220), with the margin of 1. The present code asks whether 1073741824 is at least -294, whether -1073741824 is at most -221, whether -1073741824 is at most 244, and whether 1073741824 is at least 221. All four hold, so the helper returns `AssertionSuccess` for text that left no trace.

This matters because the missing text is exactly what a picture test should notice. A caption whose colour becomes white is still a recorded text call, so the count of nine captions stays right and the box check passes too. The same goes for a caption that consists of blanks, or one whose position takes it completely off the canvas. Ink that is only partly misplaced is caught today; ink that is wholly absent is not.

I want the measurement to state whether it found anything, so I give `Ink` a `count` of inked pixels that `ink_of` raises along with the bounds. `test_support::Ink` already carries a `count` next to its box, so the idea is familiar in this test suite. `inside` then returns a failure as soon as `count` is 0, before any bound is compared. For the white caption of button 0 the result turns from success into a failure that quotes the text, says that it draws no ink, and names the box.

I considered changing the starting values so that an empty measurement would fail the comparisons by itself. That would break the running minimum and maximum, or need a special case for the first pixel, and the failure message would print meaningless coordinates. Testing `left > right` inside `inside` would work, but it leaves the reader to deduce what inverted bounds mean. An explicit count is clearer, and a test can also assert on it directly.

I also considered replaying every text in black, so that its shape is measured whatever its colour. That would hide the white caption instead of reporting it, because the check would then measure something other than what the program drew. Since `ink_of` deliberately reuses the recorded arguments, I keep that and let the missing ink be the finding.

For text that does leave ink the verdict is unchanged, since the four comparisons and the margin stay as they are. Suppose a caption of button 0 inks x from -285 to -240 and y from 227 to 238. Those bounds satisfy -294, -221, 244 and 221 under the present lines, and they satisfy them under the new ones as well, because a nonzero count simply falls through to the same condition. The existing captions and labels should therefore keep passing; this assumes that each of them really is drawn in a colour other than white, which is probably so.

The new behaviour needs a test of its own, because the existing one only exercises text that is expected to pass. I take each of the nine recorded captions, first assert that it has ink, and then derive three variants from it. One has its first argument, the colour, set to `KAVRO_WHITE`; one has its text replaced by as many blanks; and one has its second argument, probably the x position, raised by twice the canvas width. The check must refuse all three. Under the present lines each of these expectations would fail, as the inverted bounds are accepted.

A second test pins the boundaries, so that refusing empty ink cannot be confused with refusing too much. A box laid exactly along the ink of the first caption must pass when touching is allowed and fail when the text has to be clear of the border. A box one pixel larger on every side must pass even then. The same caption must also fail against the box of button 1, which ends at y 220, while its own ink has to stay at 221 or above.

Three tests now need the captions, so I put the steps that switch the log off, draw the panel and fetch the text calls into one helper. It takes the `PanelState` by reference because the existing test goes on to use the same panel for the sub-menus. The caption box arithmetic gets a small helper too, so that -295, 245 - 25n, -220 and 220 - 25n are written once. In the existing test the picture is now saved after the calls are fetched rather than before; fetching only reads the record, so the canvas being saved is the same.

Replaying a text call clears the canvas, and the replay is probably recorded as another text call. Neither disturbs the new tests: the captions are held as copies before the first replay, and the tests do not look at the canvas for anything else. Finally, `ink_of` uses `std::min` and `std::max` and the new helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // also writes its picture for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/window.h"
 #include "platform/drawing/drawing_context.h"
@@ -69,6 +71,8 @@
     int right = -(1 << 30);
     int top = -(1 << 30);
     int bottom = 1 << 30;
+    // The number of inked pixels; while it is 0 the bounds are still inverted and describe no box.
+    int count = 0;
 };
 
 Ink ink_of(const scene_test::RecordedCall& text) {
@@ -85,17 +89,23 @@
             if (canvas().get(column, row) == colour(KAVRO_WHITE)) continue;
             int x = column - origin.x;
             int y = origin.y - row;
-            ink = Ink{std::min(ink.left, x), std::max(ink.right, x), std::max(ink.top, y), std::min(ink.bottom, y)};
+            ink = Ink{std::min(ink.left, x), std::max(ink.right, x), std::max(ink.top, y), std::min(ink.bottom, y),
+                      ink.count + 1};
         }
     return ink;
 }
 
 // Inside the outlined box from (left, top) to (right, bottom): clear of its
 // border, or at most on it (the tight sub-menu rows: the descender of "Stop"
-// reaches the row's bottom line, "Go Home" ends on the right one).
+// reaches the row's bottom line, "Go Home" ends on the right one). Text that
+// leaves no ink on the cleared canvas lies inside no box.
 ::testing::AssertionResult inside(const scene_test::RecordedCall& text, int left, int top, int right, int bottom,
                                   bool clear_of_border) {
     Ink ink = ink_of(text);
+    // The inverted bounds of missing ink would satisfy every comparison below.
+    if (ink.count == 0)
+        return ::testing::AssertionFailure() << '"' << text.text << "\" draws no ink, so none lies in the box ("
+                                             << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     // With a margin of 1 the ink must stay one pixel away from each border line; with 0 it may
     // touch the line.
     int margin = clear_of_border ? 1 : 0;
@@ -107,20 +117,31 @@
                                          << top << ") to (" << right << ", " << bottom << ")";
 }
 
+// Whether a caption lies clear inside the box of button n: x -295 to -220, y 245 - 25n down to
+// 220 - 25n.
+::testing::AssertionResult inside_caption_box(const scene_test::RecordedCall& caption, int button) {
+    return inside(caption, -295, 245 - 25 * button, -220, 220 - 25 * button, true);
+}
+
+// Draws the panel with the drawing log off and returns the text calls it made, top button first.
+std::vector<scene_test::RecordedCall> draw_captions(PanelState& panel) {
+    KAVRO_logging(0);
+    draw_panel(panel);
+    return scene_test::recorded_calls_named("text");
+}
+
 }  // namespace
 
 // Each of the nine captions, drawn for three wanted cars, must sit clear inside its box at x -295
 // to -220; then fully open sub-menus of width 45 are drawn for button 0 and buttons 5 to 7, and
 // each label must lie in its 15-tall row at x -220 to -180.
 TEST(Pictures, EveryCaptionAndSubmenuLabelLiesInsideItsBox) {
-    KAVRO_logging(0);
     PanelState panel{};
     panel.cars_wanted = 3;
-    draw_panel(panel);
+    std::vector<scene_test::RecordedCall> captions = draw_captions(panel);
     test_support::save_picture(canvas(), "panel-captions.png");
-    std::vector<scene_test::RecordedCall> captions = scene_test::recorded_calls_named("text");
     ASSERT_EQ(captions.size(), 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(inside(captions[i], -295, 245 - 25 * i, -220, 220 - 25 * i, true));
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(inside_caption_box(captions[i], i));
 
     for (int button : {0, 5, 6, 7}) {
         panel.menu_button = button;
@@ -141,6 +162,44 @@
     }
 }
 
+// Each caption is replayed in the background's white, as blanks, and wholly beside the canvas. None
+// of the three leaves ink, so the box check must refuse them all.
+TEST(Pictures, TextThatLeavesNoInkLiesInsideNoBox) {
+    PanelState panel{};
+    panel.cars_wanted = 3;
+    std::vector<scene_test::RecordedCall> captions = draw_captions(panel);
+    ASSERT_EQ(captions.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const scene_test::RecordedCall& caption = captions[i];
+        ASSERT_GT(ink_of(caption).count, 0) << caption.text;
+        scene_test::RecordedCall white = caption;
+        white.args[0] = KAVRO_WHITE;
+        EXPECT_FALSE(inside_caption_box(white, i)) << caption.text << " in white";
+        scene_test::RecordedCall blank = caption;
+        blank.text.assign(caption.text.size(), ' ');
+        EXPECT_FALSE(inside_caption_box(blank, i)) << caption.text << " as blanks";
+        scene_test::RecordedCall beside = caption;
+        beside.args[1] += 2 * canvas().width;
+        EXPECT_FALSE(inside_caption_box(beside, i)) << caption.text << " beside the canvas";
+    }
+}
+
+// A box laid along the first caption's own ink touches it on every side; a box one pixel larger all
+// round is clear of it; the next button's box lies below it.
+TEST(Pictures, TheBoxCheckTellsTouchingInkFromClearInk) {
+    PanelState panel{};
+    panel.cars_wanted = 3;
+    std::vector<scene_test::RecordedCall> captions = draw_captions(panel);
+    ASSERT_EQ(captions.size(), 9u);
+    const scene_test::RecordedCall& caption = captions[0];
+    Ink ink = ink_of(caption);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_TRUE(inside(caption, ink.left, ink.top, ink.right, ink.bottom, false));
+    EXPECT_FALSE(inside(caption, ink.left, ink.top, ink.right, ink.bottom, true));
+    EXPECT_TRUE(inside(caption, ink.left - 1, ink.top + 1, ink.right + 1, ink.bottom - 1, true));
+    EXPECT_FALSE(inside_caption_box(caption, 1));
+}
+
 // Samples the start-up picture at known spots: the sky, the sun of radius 20 about (250, 195) up
 // to 214 just inside its edge, both road bands, a yellow dash at x 2 followed by black at x 7, the
 // white cap at (0, 199) and the lake.
